The runaway script test only checks that a fresh chunk still runs after each hostile script. It never looks at a script that was already there, although the promise is that other scripts go on. For each runaway case, also check that a script started earlier still comes back from its wait with its data intact and still receives its events, and make a failure show which case caused it.

After each runaway case the loop calls expect_usable, which clears lines, runs a new chunk, expects the single line "100\t100" and checks memory_used against the limit. That shows the VM can still start something. It says nothing about a script that existed before the hostile one, because no such script is started in the loop. If ending a runaway dropped pending waits, or a collection after a memory error freed what a waiting thread holds, these checks would still pass.

I want a bystander in every case: a script that fills a local table with 100 strings, connects a handler to a part's Changed event and then calls task.wait. Starting it before the hostile source runs is the essential point, since its thread, its table and its connection must all live through the failure. Both halves matter, because a suspended thread and an event handler are probably kept alive by different bookkeeping in the host. I put the two steps in the Hostile fixture next to expect_usable, so the loop stays short. A separate test with a few selected runaways would need its own case list and would cover fewer kinds of failure.

Take the case that repeats pcall(f) around an endless loop. Today it has to report "script exceeded the execution time limit", and afterwards the only output compared is "100\t100". With the bystander, one further update must also give "resumed\t100\tv100", and renaming the part must give "heard\tName\t100". If the wait were lost, the first of these lines would be missing and the comparison would fail, while the present checks would accept the same run.

Order matters in three places. The bystander must start before lines.clear(), so that nothing it might log can satisfy the branch that only asks for an error or some output. Its own check comes after expect_usable and clears the log again, so it compares exactly two lines. Finally, the loop keeps one VM and one place for all cases, so each round adds a new part named Bystander. The check renames that part to Heard, which both fires the event and frees the name, so workspace.Bystander finds the new part in the next round. Handlers from earlier rounds stay on their own parts and add no output.

The time measurement still encloses only the hostile source, so the five-second bound keeps its meaning. The bystander's start is checked as well: run_source gives an empty optional when the first resumption raises no error, and reaching a wait is no error. The helper checks do not mention the source that was running, so I add a SCOPED_TRACE with c.source; otherwise a failure in the shared helpers could not be matched to its case. The existing fragments and expectations stay as they are, and all of this uses only what the fixture header already offers, namely add, run, step and texts.

@@ -22,6 +22,32 @@
         EXPECT_EQ(texts(), std::vector<std::string>{"100\t100"});
         EXPECT_LE(vm->memory_used(), ScriptVM::Options{}.memory_limit);
     }
+
+    // Starts a well-behaved script that waits, holding a table of its own, and
+    // listens to an event while a hostile one runs.
+    void start_bystander() {
+        bystander = add<Part>(workspace(), "Bystander");
+        std::optional<std::string> error = run(R"(
+            local kept = {}
+            for i = 1, 100 do kept[i] = "v" .. i end
+            workspace.Bystander.Changed:Connect(function(name) print("heard", name, #kept) end)
+            task.wait()
+            print("resumed", #kept, kept[100])
+        )",
+                                               "Bystander");
+        EXPECT_EQ(error, std::nullopt);
+    }
+
+    // The new name also leaves "Bystander" free for the next one.
+    void expect_bystander_goes_on() {
+        lines.clear();
+        step(1);
+        bystander->set_name("Heard");
+        EXPECT_EQ(texts(),
+                  (std::vector<std::string>{"resumed\t100\tv100", "heard\tName\t100"}));
+    }
+
+    std::shared_ptr<Part> bystander;
 };
 
 TEST_F(Hostile, RunawayScriptsEndInAnError) {
@@ -50,6 +76,8 @@
          "script exceeded the execution time limit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        start_bystander();
         lines.clear();
         auto t0 = std::chrono::steady_clock::now();
         std::string error = error_of(c.source);
@@ -62,6 +90,7 @@
             EXPECT_FALSE(error.empty() && lines.empty()) << c.source << " raised nothing";
         }
         expect_usable();
+        expect_bystander_goes_on();
     }
 }
 
